When one of the tests that run quillon-emu as a child process fails, the result rarely says why. The test prints "<eof>", "<timeout>" or an exit status, and what the program wrote to standard error is lost. A wrong device line is recorded, but its text is then used as a device path. A signal that cannot be sent goes unnoticed. Two refused option lists that both begin with --link give the same message. A failure should show the program's options and standard error, stop at a wrong device line, report an unsent signal, and name the full option list.

The helper class EmuProcess wraps a child process and hands the tests very little when something goes wrong. Its line reader ends in either "<eof>" or "<timeout>", so a program that dies during start-up looks the same whatever the cause was. The program probably explains itself on standard error, and ChildProcess does collect that text and offers it through errorText(). Nothing in the wrapper passes it on, so the most useful part of the evidence disappears with the object.

The first question is where to report that text. I could append it to every check that reads a line or an exit status, but that spreads the same suffix over many checks, and the next check somebody writes would probably lack it. Putting it into the string that readLine() returns is worse, because the refused-options test compares that string with exactly "<eof>". The destructor of EmuProcess is a better place: it runs once per program, after the checks on that program, and it leaves every compared value alone.

The destructor has to stay silent in a passing test, so it looks at ::testing::Test::HasFailure() first. That alone is not enough. When an exception leaves the test body, the object is destroyed during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also ask std::uncaught_exceptions(). HostPort throws when a path cannot be opened, so this case is a realistic one.

The order inside the destructor matters too. errorText() holds only what has been read from the pipe so far, whereas outputEnded() reads what is left before it answers. Calling outputEnded() first gives the fullest text available at that moment, and its answer also tells whether the output had ended. I don't call waitExit() there, since it can block and then kill the program just to decorate a message. The destructor must not throw, and it still has to be checked that outputEnded() cannot do so.

HasFailure() speaks for the whole test, not for one program. In a test that starts several programs, an early failure makes each later one report as well. I accept that, but the reports must then be distinguishable, so each one carries the options of its program. The constructor moves its args into withProgram, so the printable form has to be taken before that. Members are initialised in declaration order, which means args_ has to be declared ahead of process_, and a comment there should say so.

The second weakness is expectDevice. It checks that the line starts with "device /dev/", but it then continues with whatever it received. Take a program that exits at once, so that the line is "<eof>". There is no space in it, find returns npos, npos + 1 wraps to 0, and the path becomes "<eof>" itself. The next check then expects "linked COM4 -> <eof>", fails as well, and the caller receives "<eof>" as a device path. One cause produces two recorded failures and a bad value for the steps that follow.

A function that returns a value cannot use ASSERT, so the choice is between an out-parameter with a void function and an exception. An out-parameter would change each call and would still need a fatal-failure check after it. An exception keeps the signature, and GoogleTest turns it into a test failure that carries its text. For the same "<eof>" and port 4, the message becomes: COM4: expected "device /dev/...", got "<eof>". The link line is then not read at all, and the unwinding triggers the standard error report. The check on the link line stays an ordinary expectation, because the path is already known to be good by then.

The third gap is signal(), which discards the result of ::kill. If the call fails, the test goes on to wait for an exit that the signal never asked for, and the complaint is about the exit status. I record a failure with the signal number and the system's error text instead. errno has to be copied first, because building the failure message may change it. A non-fatal failure is enough here, since the following wait has its own limit.

The last gap is in the loop over refused options, where both checks append only bad[0]. For the lists --link 0 and --link x this gives "--link" in both cases, so the message does not say which one was accepted. With PrintToString the first becomes { "--link", "0" } and the second { "--link", "x" }. The expected "<eof>" and status 2 stay exactly as they are.

None of this needs a new test case, because the new behaviour appears only when a check fails or a call goes wrong. What matters is that a passing run prints nothing extra and that the existing expectations keep their strictness. I don't add an expectation about the wording on standard error, since nothing I rely on here fixes that text.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillon::emu::test {
 namespace {
@@ -135,8 +140,25 @@
 class EmuProcess {
 public:
     explicit EmuProcess(std::vector<std::string> args)
-        : process_(withProgram(std::move(args)), quillon::test::currentEnvironment(), options())
+        : args_(::testing::PrintToString(args)),
+          process_(withProgram(std::move(args)), quillon::test::currentEnvironment(), options())
     {}
+    // After a failed check, or while an exception ends the test, this shows what the program wrote
+    // to standard error. The checks themselves see only "<eof>", "<timeout>" or an exit status.
+    ~EmuProcess()
+    {
+        // An exception on its way out is not yet counted as a failure, so it is asked for as well.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        // Asked before errorText(), because it reads what is left in the pipes.
+        const bool ended = process_.outputEnded();
+        const std::string& errors = process_.errorText();
+        std::cerr << "quillon-emu " << args_ << (ended ? ", output ended" : ", output still open")
+                  << ", standard error: " << (errors.empty() ? "(nothing)" : errors) << std::endl;
+    }
+    EmuProcess(const EmuProcess&) = delete;
+    EmuProcess& operator=(const EmuProcess&) = delete;
 
     void send(const std::string& line) { process_.send(line); }
     void closeInput() { process_.closeInput(); }
@@ -151,7 +173,13 @@
         }
         return process_.outputEnded() ? "<eof>" : "<timeout>";
     }
-    void signal(int number) { ::kill(process_.pid(), number); }
+    void signal(int number)
+    {
+        if (::kill(process_.pid(), number) != 0) {
+            const int error = errno;  // kept before the message below can change it
+            ADD_FAILURE() << "signal " << number << " not sent: " << std::strerror(error);
+        }
+    }
     // The exit status, or -1 if it has not ended within the limit.
     int waitExit() { return process_.waitExit(); }
 
@@ -169,6 +197,8 @@
         return options;
     }
 
+    // Must be declared before process_, whose initialiser moves the arguments away.
+    const std::string args_;
     quillon::test::ChildProcess process_;
 };
 
@@ -178,10 +208,12 @@
     static std::string expectDevice(EmuProcess& emu, int n)
     {
         const std::string device = emu.readLine();
-        // A value-returning function cannot use ASSERT, so a wrong line is recorded and the
-        // reading goes on. A line without a space is then taken whole as the path, since npos + 1
-        // wraps to 0.
-        EXPECT_EQ(device.rfind("device /dev/", 0), 0u) << device;
+        // A value-returning function cannot use ASSERT, so a wrong line ends the test with an
+        // exception. Without a device path, later steps would only fail again for the same cause.
+        if (device.rfind("device /dev/", 0) != 0) {
+            throw std::runtime_error("COM" + std::to_string(n) + ": expected \"device /dev/...\", got \"" +
+                                     device + "\"");
+        }
         const std::string path = device.substr(device.find(' ') + 1);
         EXPECT_EQ(emu.readLine(), "linked COM" + std::to_string(n) + " -> " + path);
         return path;
@@ -292,8 +324,10 @@
          {std::vector<std::string>{"--link", "0"}, std::vector<std::string>{"--link", "x"},
           std::vector<std::string>{"--version-byte", "1ff"}, std::vector<std::string>{"--frobnicate"}}) {
         EmuProcess emu(bad);
-        EXPECT_EQ(emu.readLine(), "<eof>") << bad[0];
-        EXPECT_EQ(emu.waitExit(), 2) << bad[0];
+        // The whole list, because two of them start with --link.
+        const std::string given = ::testing::PrintToString(bad);
+        EXPECT_EQ(emu.readLine(), "<eof>") << given;
+        EXPECT_EQ(emu.waitExit(), 2) << given;
     }
 }
 
